Growing the demo level's room table is harder than it should be. A room may have only one opening per wall: as soon as two neighbours touch the same wall, building the level fails. The player and the probes also name their sector by hand, so inserting a room in the middle of the table silently puts them in the wrong one. A wall should take any number of openings, and each thing should belong to the room it stands in. Overlapping rooms, or a thing that stands inside no room, should stop the build with a clear error. Today's level must come out unchanged.

The room table is meant to be the one place where the level's shape is decided. Openings are derived from rooms whose walls touch, and the walls are cut around them. Two things spoil that. `RoomFaces` throws `std::logic_error` with "two doors in one wall of the demo level" when it finds a second door on the same side of a room, and the `level.Things` strings end in a sector number that somebody typed in.

The first limit comes from how the search for doors is written. The loop over `doors` keeps a single index, `found`, and the code after it cuts the wall around that one door with four explicit `if` lines. Those lines compare the door's bounds with the bounds of the whole wall, so they have no way to express a wall that already has a hole in it.

The second weakness is quieter. "probe probe0 -1.200000 11.500000 0.250000 0 200 0 2" says both where the probe stands and that it is in sector 2, and nothing compares the two. Sectors are numbered in the order of the room table, so a room inserted at index 2 takes over that number. The probe then claims a sector its position does not lie in, and the build says nothing.

For the walls I want the cut to work on a piece of wall instead of on the whole wall. I start with a list that holds the full side of the room. For each door on that side I emit the opening and replace every piece in the list with what remains of it around that opening. A piece the opening misses stays whole, and a piece it overlaps becomes up to four smaller ones. Whatever is left after the last door is emitted as wall.

The obvious alternative is to sort the doors from left to right and build vertical strips between them. That handles doors side by side, but it needs extra care for openings above one another, and it changes the order of the pieces even for a single door. The order matters because surfaces are numbered as they are emitted. Cutting in the sequence left, right, below, above keeps the present order for one door, and a side without doors still gives one full rectangle.

Take the hall's north wall at y = 4. It spans x from -2 to 2 and z from 0 to 2.5, and the corridor north opens it over x from -0.75 to 0.75 and z from 0 to 1.5. The present code emits the opening, then a left piece from -2 to -0.75, a right piece from 0.75 to 2, and a piece above from z = 1.5 to 2.5. There is no piece below, because the opening starts at the floor. The new code gives the same four faces in the same order.

Now suppose a closet from (1, 4, 0) to (1.75, 6, 1.5) joins the table. The present code finds its door after the corridor's and throws. The new code emits two openings and then cuts the right piece again: x from 0.75 to 1 and from 1.75 to 2 at full height, and x from 1 to 1.75 above z = 1.5. With the untouched left piece and the piece above the corridor, that makes five wall pieces. Their area is 6.625 and the openings cover 3.375, which together is the wall's 10 square units, so nothing is missing or covered twice.

Each opening still needs its own adjoin. The number stays two times the door's index, plus one when the door is seen from its high room. It is now computed from the loop index `d` instead of from `found`, so each opening in a shared wall refers to its own pair. The lambda that builds a face now takes the piece as one value instead of four doubles, while the winding and the material choice stay as they are.

The old exception did have one useful side effect. Two neighbours that overlap each other behind the same wall also produce two doors there, and it stopped them. If I only dropped the throw, such a table would yield overlapping openings without a word. So I check directly that no two rooms share space, before any doors are looked for, and the message names both room indices. Rooms that merely touch must pass, so the comparisons are strict: the hall ends at y = 4 and the corridor starts at y = 4, and that is not an overlap.

For the things I replace the finished strings with a small table of template, name, position and yaw, and the sector is looked up from the position. The player at (0, 0.6, 0.3) lies inside the hall, so the sector is 0. If a room is inserted at index 2, probe0 gets the number its own room has after the shift, 3 instead of 2, without anyone touching its entry.

The lookup counts a point as inside only when it is strictly between the room's bounds on all three axes. A thing placed exactly in the plane of an opening therefore belongs to no room and raises a `std::logic_error` with its name. I prefer that to picking whichever room comes first in the table, since a position on the boundary is more likely a slip than an intention. Because rooms cannot overlap, at most one room can match.

The text of the lines has to stay the same. `Coordinates` prints six decimals, so -1.2 gives "-1.200000" as it is written today. Pitch and roll are 0 for all four things, so I keep them as fixed zeros and store only the yaw, as an integer, which prints 200 and not 200.000000. The program that makes the demo gets the level through `DemoMembers` with a name and a title, and neither that call nor its result changes.

More pieces in a wall also mean more places where a corner of one face falls on the edge of another. The later step that closes T-junctions probably copes, since the extra pieces are ordinary rectangles like those around a single door, but I still have to check that when a table with two openings in one wall exists. The present table never takes that path.

A test should first pin today's level: the text from `BuildJkl(DemoLevel(...))` must be byte for byte what it is now, which covers the order of surfaces, the adjoin numbers and the four thing lines at once. The shared wall, overlapping rooms and a misplaced thing depend on tables inside this source, so I would check those by trying an altered table locally: five wall pieces and two openings for the closet, an error naming both indices when two rooms overlap, and an error naming the thing when it stands in no room.

@@ -27,6 +27,9 @@
   bool OpenToSky;     // its ceiling is sky
 };
 
+// The level's layout. Rooms that touch are joined by themselves, any number
+// of them along one wall, and the things below find the room they stand in;
+// only the space inside two rooms may not overlap.
 const std::vector<Room>& Rooms() {
   static const std::vector<Room> rooms = {
       {{-2, 0, 0}, {2, 4, 2.5}, kBricks, kCheckers, kTiles, 0.85, 0.0, false},       // 0 the hall, the start
@@ -54,6 +57,22 @@
   if (axis == 0) return {1, 2};
   if (axis == 1) return {0, 2};
   return {0, 1};
+}
+
+// Rooms may touch but not share any space: the openings in one wall would
+// overlap, and a thing could stand in two rooms at once.
+void CheckRoomsApart(const std::vector<Room>& rooms) {
+  for (std::size_t a = 0; a < rooms.size(); ++a) {
+    for (std::size_t b = a + 1; b < rooms.size(); ++b) {
+      bool overlap = true;
+      for (std::size_t i = 0; i < 3; ++i)
+        overlap = overlap && rooms[a].Low[i] < rooms[b].High[i] && rooms[b].Low[i] < rooms[a].High[i];
+      if (overlap) {
+        throw std::logic_error("rooms " + std::to_string(a) + " and " + std::to_string(b) +
+                               " of the demo level overlap");
+      }
+    }
+  }
 }
 
 std::vector<Door> FindDoors(const std::vector<Room>& rooms) {
@@ -105,9 +124,28 @@
   if (Dot(n, face.Inward) > 0) std::reverse(face.Corners.begin(), face.Corners.end());
 }
 
-// The six sides of room r; a side with a door is cut into the opening and up
-// to four pieces of wall around it (left and right of full height, below and
-// above the opening).
+// A part of a room's side: [U0, U1] by [V0, V1] of the two axes across it.
+struct Area {
+  double U0, U1, V0, V1;
+};
+
+// What remains of a piece of wall around an opening: up to four pieces (left
+// and right of the piece's full height, below and above the opening), or the
+// piece itself where the opening misses it.
+std::vector<Area> CutAround(const Area& piece, const Area& opening) {
+  const Area hole{std::max(piece.U0, opening.U0), std::min(piece.U1, opening.U1),
+                  std::max(piece.V0, opening.V0), std::min(piece.V1, opening.V1)};
+  if (hole.U0 >= hole.U1 || hole.V0 >= hole.V1) return {piece};
+  std::vector<Area> around;
+  if (hole.U0 > piece.U0) around.push_back({piece.U0, hole.U0, piece.V0, piece.V1});
+  if (hole.U1 < piece.U1) around.push_back({hole.U1, piece.U1, piece.V0, piece.V1});
+  if (hole.V0 > piece.V0) around.push_back({hole.U0, hole.U1, piece.V0, hole.V0});
+  if (hole.V1 < piece.V1) around.push_back({hole.U0, hole.U1, hole.V1, piece.V1});
+  return around;
+}
+
+// The six sides of room r; a side with doors is cut into their openings and
+// the pieces of wall that remain around them.
 std::vector<Face> RoomFaces(int r, const std::vector<Room>& rooms, const std::vector<Door>& doors) {
   const Room& room = rooms[static_cast<std::size_t>(r)];
   std::vector<Face> faces;
@@ -123,9 +161,10 @@
         material = side == 0 ? room.Floor : room.Ceiling;
         sky = side == 1 && room.OpenToSky;
       }
-      const auto rectangle = [&](double u0, double u1, double v0, double v1, int adjoin) {
+      const auto rectangle = [&](const Area& area, int adjoin) {
         Face face{{}, axis, adjoin >= 0 ? -1 : material, adjoin, sky && adjoin < 0, inward};
-        const std::array<std::pair<double, double>, 4> corners = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+        const std::array<std::pair<double, double>, 4> corners = {
+            {{area.U0, area.V0}, {area.U1, area.V0}, {area.U1, area.V1}, {area.U0, area.V1}}};
         for (const auto& [u, v] : corners) {
           Point p;
           p[static_cast<std::size_t>(axis)] = at;
@@ -136,27 +175,23 @@
         WindFromInside(face);
         faces.push_back(face);
       };
-      const double u0 = room.Low[across[0]], u1 = room.High[across[0]];
-      const double v0 = room.Low[across[1]], v1 = room.High[across[1]];
-      int found = -1;
+      const Area whole{room.Low[across[0]], room.High[across[0]], room.Low[across[1]], room.High[across[1]]};
+      std::vector<Area> wall;
+      wall.push_back(whole);
       for (int d = 0; d < static_cast<int>(doors.size()); ++d) {
         const Door& door = doors[static_cast<std::size_t>(d)];
-        if (door.Axis == axis && door.Rooms[side == 0 ? 1 : 0] == r) {
-          if (found >= 0) throw std::logic_error("two doors in one wall of the demo level");
-          found = d;
+        if (door.Axis != axis || door.Rooms[side == 0 ? 1 : 0] != r) continue;
+        const Area opening{door.Low[0], door.High[0], door.Low[1], door.High[1]};
+        // Door d's adjoins are 2d (seen from its low room) and 2d + 1.
+        rectangle(opening, 2 * d + (side == 0 ? 1 : 0));
+        std::vector<Area> remaining;
+        for (const Area& piece : wall) {
+          const std::vector<Area> around = CutAround(piece, opening);
+          remaining.insert(remaining.end(), around.begin(), around.end());
         }
-      }
-      if (found < 0) {
-        rectangle(u0, u1, v0, v1, -1);
-        continue;
-      }
-      const Door& door = doors[static_cast<std::size_t>(found)];
-      // Door d's adjoins are 2d (seen from its low room) and 2d + 1.
-      rectangle(door.Low[0], door.High[0], door.Low[1], door.High[1], 2 * found + (side == 0 ? 1 : 0));
-      if (door.Low[0] > u0) rectangle(u0, door.Low[0], v0, v1, -1);
-      if (door.High[0] < u1) rectangle(door.High[0], u1, v0, v1, -1);
-      if (door.Low[1] > v0) rectangle(door.Low[0], door.High[0], v0, door.Low[1], -1);
-      if (door.High[1] < v1) rectangle(door.Low[0], door.High[0], door.High[1], v1, -1);
+        wall = std::move(remaining);
+      }
+      for (const Area& piece : wall) rectangle(piece, -1);
     }
   }
   return faces;
@@ -240,10 +275,46 @@
   return Number(u) + " " + Number(v);
 }
 
+// Something that stands in the level, upright: its template and name, where
+// it is, and its yaw in degrees, 0 looking north (+y).
+struct Placement {
+  std::string Template, Name;
+  Point At;
+  int Yaw;
+};
+
+const std::vector<Placement>& Placements() {
+  static const std::vector<Placement> placements = {
+      {"walkplayer", "player", {0, 0.6, 0.3}, 0},
+      {"probe", "probe0", {-1.2, 11.5, 0.25}, 200},
+      {"probe", "probe1", {1, 19.5, 0.25}, 150},
+      {"probe", "probe2", {9, 12, 0.25}, 90},
+  };
+  return placements;
+}
+
+// The room a thing stands in, strictly inside its walls.
+int RoomOf(const Placement& thing, const std::vector<Room>& rooms) {
+  for (std::size_t r = 0; r < rooms.size(); ++r) {
+    bool inside = true;
+    for (std::size_t i = 0; i < 3; ++i)
+      inside = inside && thing.At[i] > rooms[r].Low[i] && thing.At[i] < rooms[r].High[i];
+    if (inside) return static_cast<int>(r);
+  }
+  throw std::logic_error("a thing of the demo level stands in no room: " + thing.Name);
+}
+
+// The thing's line: its position, then pitch, yaw and roll, then the sector.
+std::string ThingLine(const Placement& thing, const std::vector<Room>& rooms) {
+  return thing.Template + " " + thing.Name + " " + Coordinates(thing.At) + " 0 " + std::to_string(thing.Yaw) +
+         " 0 " + std::to_string(RoomOf(thing, rooms));
+}
+
 }  // namespace
 
 JklLevel DemoLevel(const std::string& colormapName) {
   const std::vector<Room>& rooms = Rooms();
+  CheckRoomsApart(rooms);
   const std::vector<Door> doors = FindDoors(rooms);
   std::vector<std::vector<Face>> faces;
   for (int r = 0; r < static_cast<int>(rooms.size()); ++r) faces.push_back(RoomFaces(r, rooms, doors));
@@ -299,11 +370,7 @@
   }
   level.Templates = {"_walk none type=actor", "walkplayer _walk type=player model3d=ky.3do",
                      "probe none type=cog model3d=pim.3do"};
-  // Pitch, yaw and roll in degrees, yaw 0 looking north (+y); then the sector.
-  level.Things = {"walkplayer player 0.000000 0.600000 0.300000 0 0 0 0",
-                  "probe probe0 -1.200000 11.500000 0.250000 0 200 0 2",
-                  "probe probe1 1.000000 19.500000 0.250000 0 150 0 6",
-                  "probe probe2 9.000000 12.000000 0.250000 0 90 0 4"};
+  for (const Placement& thing : Placements()) level.Things.push_back(ThingLine(thing, rooms));
   return level;
 }
 
